The lane tests pin the shapes of streets and bridges at too few points. Only one corner of the grid is tested, with a single neighbour, so a mistake at the other edges would go unnoticed. No check covers a street beside a bridge. Bridge spans are checked for only a few lengths and template choices. Please cover all four corners with one and with two neighbours, a street next to a Street bridge and next to a Track bridge, and spans of several lengths filled from different sets of templates. Keep the existing checks.

The corner check places a street on tile (0, 9) and one neighbour on (1, 9). It then expects Lane::Straight at kHalfPi. That is the only place in this block where a street has tiles missing around it, and the tiles missing are the ones to the north and the east. The southern and western edges are not touched by it.

That matters because a street looks at four tiles, and each edge of the grid needs its own bound. A bound on z below zero and a bound on x past the last column can be right while the other two are wrong. With a single corner under test, half of those bounds stay unproven, and a town that builds along the far edges would be the first to exercise them.

A table over the four corners fixes this. Each row names the corner tile, the row of its inner neighbour along z, the column of its inner neighbour along x, and the yaw of the curve that joins both. North is the smaller z and east is the larger x, so the corner at (0, 0) joins south and east at kHalfPi, and (0, 9) joins south and west at 0. In the same way (9, 0) joins north and east at kPi, and (9, 9) joins north and west at -kHalfPi. These four yaws differ, so a mirrored corner cannot pass by accident.

I place the streets in two passes rather than finishing one corner before starting the next. First, all corners get their neighbour along z, and only then is any shape compared. The reason is an index that runs on into the next row: if tiles are stored row by row, the tile east of (0, 9) would be read as (1, 0). A street already stands there as the neighbour of the corner at (0, 0), so a missing bound shows up as a false neighbour instead of as an empty tile.

For the corner at (0, 9), the present lines give one comparison: with (1, 9) occupied, the look is Straight and the yaw is kHalfPi. The new lines keep exactly that comparison. They then occupy (0, 8) as well and expect Curved at 0. If the wrapped tile (1, 0) were counted as the eastern neighbour in the first pass, the street would see south and east and would turn into a curve, so the first comparison would already fail.

Every one of these comparisons needs the same steps: update the shape, compare the look, compare the yaw. I put them into a fixture helper, ExpectShape, which takes the street, the look, the yaw and a text for the failure message. It also compares the yaw of the visual being shown, because a structure could turn while its picture does not. The helper makes the corner checks slightly stricter than before and keeps the table loops short.

The floats stay exact. The yaws come from the file's own constants and are compared with EXPECT_EQ, as the corner check does today. A tolerance would loosen an existing check for no gain, so I do not introduce one.

The next gap is where streets and bridges meet. A street counts street pieces on the four tiles around it that are not being torn down, and a bridge is a street piece or a track piece according to its type. A road that leads up to a bridge should therefore curve or run towards it, while a road beside a rail bridge should ignore it. That rule spans two classes, so it deserves a check that uses both.

The check puts a street on (5, 5), another on (5, 6), and the fixture's Street bridge on (4, 5). North and east are occupied, so the street should be Curved at kPi. Then the same bridge becomes a Track bridge, and only the eastern street is left, which gives Straight at 0. Changing the type of one bridge, rather than using two bridges, makes the type the only difference between the two results. I rely on the street asking for the street-piece property and not for a particular class, which the description of Street supports.

For the spans, the fixture is in the way. SetUp creates one bridge inline, sets its terrain and factory, and asserts that it accepts the type "Street". A bridge accumulates its resources through AddBridgeResource, and its interface has no call to take one off again, so checking several template sets requires several bridges. I move creation and wiring into NewBridge and let SetUp call it. The assertion on the type stays in SetUp, because ASSERT_TRUE only works in functions that return void.

The span check is a table too. A row gives the template sizes in the order they are added, the length of the span and the sizes expected along it. The templates are added in mixed orders such as 2, 3, 1, so a fill that merely follows the order of adding is caught. Some rows leave a size out, which forces the fill to repeat a shorter piece. Two rows repeat the longest piece. I keep only combinations that can fill the span exactly, since a span that cannot be filled is a fatal error and a different subject.

Take a five-tile span with templates of sizes 1 and 3. The longest piece that fits is 3, leaving two tiles, and with no two-tile template those take two pieces of size 1. The expected cells are (2, 1) to (2, 3), then (2, 4), then (2, 5). The fixture prices a template at 100 times its size and uses the size as its build time, so the costs are 500 and the build time is 3.0. The same span with sizes 2 and 1 gives pieces 2, 2, 1, again 500 in costs, but a build time of 2.0.

Comparing cells as well as names is deliberate. Names and a count alone would accept pieces that overlap or leave a hole. Walking x along the span and comparing both ends of every piece pins down that they join without a gap and end at the last tile. I also compare the number of children with the number of pieces, so that nothing extra hangs below the bridge. All spans run along x from tile (2, 1), and the shortest has two tiles. A one-tile span has no direction of its own, so I leave it out rather than guess which way its piece should face.

Nothing outside the tests has to change, since the checks use existing public calls only. Some of the expectations rest on behaviour I infer from the class descriptions, chiefly the bounds at the southern and western edges and the bridge as a street's neighbour, so they still have to be confirmed by running the tests. The comment at the top of the file speaks only of lanes and streets, so I extend it to name the corners and the bridges.

@@ -1,6 +1,8 @@
 //------------------------------------------------------------------------------
 //  Lanes and streets: the looks' commands and save form, and the street's
-//  choice of look and turn from its neighbours.
+//  choice of look and turn from its neighbours, in the grid's corners and
+//  beside bridges too. Bridges: the pieces that fill a span, the type and
+//  the templates.
 //------------------------------------------------------------------------------
 #include "scholix/worldfixture.h"
 #include "scholix/network/lane.h"
@@ -37,6 +39,16 @@
         // clearing the tile later removes it from the count.
         terrain->TileAt(GridCoordinate(z, x)).SetStructure(s);
         return s;
+    }
+
+    // Lets the street choose its shape, then compares the look and the yaw of the street and of the
+    // visual it shows.
+    void ExpectShape(Street* s, int look, float yaw, const char* what)
+    {
+        s->UpdateShape();
+        EXPECT_EQ(look, s->GetRenderLook()) << what;
+        EXPECT_EQ(yaw, s->GetRotation().y) << what;
+        EXPECT_EQ(yaw, s->GetCurrentVisual().GetRotation().y) << what;
     }
 };
 
@@ -166,12 +178,35 @@
     EXPECT_EQ(Lane::Straight, centre->GetRenderLook());
     EXPECT_EQ(0.0f, centre->GetRotation().y);
 
-    // A corner street with its one neighbour inside the grid.
-    Street* corner = StreetOn(0, 9);
-    StreetOn(1, 9);
-    corner->UpdateShape();
-    EXPECT_EQ(Lane::Straight, corner->GetRenderLook());
-    EXPECT_EQ(kHalfPi, corner->GetRotation().y);
+    // The corners of the grid: inZ is the row of the neighbour along z, inX the column of the one
+    // along x, and yaw the turn of the curve that joins both.
+    struct Corner {
+        const char* name;
+        int z, x, inZ, inX;
+        float yaw;
+    };
+    const Corner corners[] = {
+        {"north-west", 0, 0, 1, 1, kHalfPi},
+        {"north-east", 0, 9, 1, 8, 0.0f},
+        {"south-west", 9, 0, 8, 1, kPi},
+        {"south-east", 9, 9, 8, 8, -kHalfPi},
+    };
+    // All streets of a pass stand before any shape is compared, so a look beyond the edge that ran
+    // on into the next row would find a street there.
+    std::vector<Street*> streets;
+    for (const Corner& c : corners) {
+        streets.push_back(StreetOn(c.z, c.x));
+        StreetOn(c.inZ, c.x);
+    }
+    for (size_t i = 0; i < streets.size(); i++) {
+        ExpectShape(streets[i], Lane::Straight, kHalfPi, corners[i].name);
+    }
+    for (const Corner& c : corners) {
+        StreetOn(c.z, c.inX);
+    }
+    for (size_t i = 0; i < streets.size(); i++) {
+        ExpectShape(streets[i], Lane::Curved, corners[i].yaw, corners[i].name);
+    }
 }
 
 TEST_F(LaneTest, LookCommandsRefuseAMissingNameAndAPlainLaneHasNoShape)
@@ -212,11 +247,17 @@
             t->SetConstructionCosts(100 * size);
             t->SetBuildAnimationTime(size);
         }
-        bridge = static_cast<Bridge*>(ks->New("bridge", "/game/world/bruecke"));
-        bridge->SetTerrain(terrain);
-        bridge->SetFactory(factory);
+        bridge = NewBridge("/game/world/bruecke");
         // Setting the type is asserted because the later cases expect a Street bridge.
         ASSERT_TRUE(bridge->SetBridgeType("Street"));
+    }
+    // A bridge wired to terrain and factory, still without a type.
+    Bridge* NewBridge(const std::string& path)
+    {
+        Bridge* b = static_cast<Bridge*>(ks->New("bridge", path.c_str()));
+        b->SetTerrain(terrain);
+        b->SetFactory(factory);
+        return b;
     }
     StructureFactory* factory = nullptr;
     Bridge* bridge = nullptr;
@@ -277,6 +318,52 @@
     EXPECT_EQ(1, bridge->GetNumChildren());
 }
 
+TEST_F(BridgeTest, SpansFillLongestFirstFromDifferentSetsOfTemplates)
+{
+    // The templates are sizes in the order they are added, the pieces the sizes along the span.
+    struct Span {
+        const char* name;
+        std::vector<int> templates;
+        int length;
+        std::vector<int> pieces;
+    };
+    const Span spans[] = {
+        {"two tiles", {2, 3, 1}, 2, {2}},
+        {"four tiles", {2, 3, 1}, 4, {3, 1}},
+        {"six tiles", {3, 1, 2}, 6, {3, 3}},
+        {"eight tiles", {1, 3, 2}, 8, {3, 3, 2}},
+        {"five tiles without size 2", {1, 3}, 5, {3, 1, 1}},
+        {"five tiles without size 3", {2, 1}, 5, {2, 2, 1}},
+    };
+    int index = 0;
+    for (const Span& c : spans) {
+        SCOPED_TRACE(c.name);
+        // Resources are only ever added to a bridge, so each row has a bridge of its own.
+        Bridge* b = NewBridge("/game/world/spanne" + std::to_string(index++));
+        ASSERT_TRUE(b->SetBridgeType("Street"));
+        for (int size : c.templates) {
+            b->AddBridgeResource(("stueck" + std::to_string(size)).c_str());
+        }
+        b->SetOrientation("north");
+        b->SetGridArea(GridCoordinate(2, 1), GridCoordinate(2, c.length));
+        b->UpdateShape();
+        ASSERT_EQ(static_cast<int>(c.pieces.size()), b->GetNumPieces());
+        EXPECT_EQ(b->GetNumPieces(), b->GetNumChildren());
+        // The pieces join without a gap from the first tile to the last.
+        int x = 1;
+        for (int i = 0; i < b->GetNumPieces(); i++) {
+            Structure* piece = b->GetPieceAt(i);
+            EXPECT_STREQ(("stueck" + std::to_string(c.pieces[i])).c_str(), piece->GetResourceName().Get());
+            EXPECT_EQ(GridCoordinate(2, x), piece->GetFirstCell());
+            x += c.pieces[i];
+            EXPECT_EQ(GridCoordinate(2, x - 1), piece->GetLastCell());
+        }
+        EXPECT_EQ(100 * c.length, b->GetConstructionCosts());
+        // The first piece is the longest and so the slowest.
+        EXPECT_EQ(static_cast<double>(c.pieces[0]), b->GetBuildAnimationTime());
+    }
+}
+
 TEST_F(BridgeTest, TooLongTemplatesEndTheProgramAndNoFactoryBuildsNothing)
 {
     bridge->AddBridgeResource("stueck3");
@@ -322,6 +409,18 @@
     EXPECT_EQ(2, b->GetNumPieces());
 }
 
+TEST_F(BridgeTest, StreetsJoinStreetBridgesButNotTrackBridges)
+{
+    Street* street = StreetOn(5, 5);
+    StreetOn(5, 6);
+    // The Street bridge to the north counts like a street: north and east give a curve.
+    terrain->TileAt(GridCoordinate(4, 5)).SetStructure(bridge);
+    ExpectShape(street, Lane::Curved, kPi, "Street bridge");
+    // As a Track bridge it no longer counts, which leaves the street to the east.
+    ASSERT_TRUE(bridge->SetBridgeType("Track"));
+    ExpectShape(street, Lane::Straight, 0.0f, "Track bridge");
+}
+
 TEST_F(BridgeTest, TypeAndTemplatesSaveAndUnknownTypesAreRefused)
 {
     std::string r;
